exprcalc can only give a value to X. The parser behind it also knows the variables A, B, C, D, E, Y and T, but from the command line they always stay 0, so a formula with parameters cannot be checked without typing the numbers into its text. Please let arguments of the form NAME=VALUE after EXPRESSION set those variables, in upper or lower case, for all X values of the run. An unknown NAME or a VALUE that is not a number should be a usage error with its own message. Plain X values keep working, and the help should describe the new form.

The parser class declares eight public variables, A, B, C, D, E, X, Y and T, and each is 0 after construction. The tool reads everything after the expression as an X value: the loop in main passes args[i] to ReadX and returns a usage error if that fails. So a formula that uses A or Y is accepted, but it is evaluated with those variables at 0. A division by such a variable can only end in CalcError, and a product with it is always 0, which makes the tool of little use for checking parametrised formulas.

Take the expression X*A+B with the arguments A=2, B=1 and 3. At present the first argument after the expression already fails, with the message: X value "A=2" is not a number; write it like -1.5 or 2E-3. The exit status is 2. With the new form, A becomes 2, B becomes 1, the only X is 3, and the tool prints 7. If the 3 is left out, xs stays empty, the existing fallback supplies X = 0, and the result is 1.

I choose NAME=VALUE rather than an option such as one beginning with two dashes. An argument containing an equals sign can never be a valid number, so ReadX rejects all of them today and no working call changes its meaning. An option would need a second argument or its own splitting rule, and it would have to be exempted from the check that refuses unknown options. The first argument remains the expression whatever it contains, because the loop starts at index 1.

The assignments have to land in the parser object, so the parser must exist before the arguments are read. I move its construction above the loop and let a small helper, FindVariable, return the address of the member that a name stands for. The header says that the variables may be written at any time and that the next Value reads them, so setting them before SetExpression is fine. The alternative is to collect name and value pairs and apply them after parsing, but that needs another container and gains nothing. Moving the construction also leaves the order of errors alone: bad arguments are still reported before the expression is parsed.

FindVariable accepts exactly one letter, in either case, because the parser upper-cases the expression text and a user who writes a*x will naturally write a=2. An empty name, as in =2, or a longer one, as in AB=2, gives a null pointer and therefore a usage error. The cast to unsigned char before std::toupper keeps the call defined for bytes outside ASCII.

X is deliberately not among the names that can be set. Its values are the list that the tool iterates over, so X=2 would either duplicate a plain 2 or compete with the list. It is refused today and stays refused, but the message now says that an X value is written as a plain number, so the user knows what to type instead.

The value after the equals sign goes through the same function as an X value, so both follow the same rules for a leading plus sign and for trailing characters. The function now serves two purposes, so I rename it from ReadX to ReadNumber; it sits in the unnamed namespace, so no other file can depend on the old name. For Y=two, the present text calls the whole argument an X value that is not a number. The new text names "Y=two" as the argument whose value is not a number, and the exit status is still 2. The message for a plain argument such as abc keeps its wording.

An assignment applies to the whole run, wherever it stands among the X values. With A*X and the arguments 1, A=2 and 3, the loop finishes reading before anything is evaluated, so the results are 2 and 6. If the same variable is assigned twice, the later value overwrites the earlier one. I see no need to make that an error, since it is what a reader of the command line would expect. The usage text and the comment at the top both have to describe the new form and its usage errors, otherwise they would be incomplete.

A test should pin down the first example with its result 7, a lower-case name, an assignment standing between two X values, and an assignment with no X at all. It should also check status 2 for X=2, for an unknown name, for an empty value such as A= and for Y=two. A plain argument that is not a number should still produce its present message. If a test compares the complete help output, its expected text will need to be updated, which still has to be checked.

@@ -1,11 +1,14 @@
-// exprcalc EXPRESSION [X ...]: parses the expression once and prints its value for each X given
-// (X = 0 when none is given), with 17 significant digits, followed by " CalcError" when the
-// evaluation stopped on a math error. A parse error prints the parser's message (its carriage
-// returns shown as line breaks). --help or -h prints the usage.
+// exprcalc EXPRESSION [NAME=VALUE ...] [X ...]: parses the expression once and prints its value
+// for each X given (X = 0 when none is given), with 17 significant digits, followed by
+// " CalcError" when the evaluation stopped on a math error. NAME=VALUE sets another variable
+// (A, B, C, D, E, Y or T; 0 when not set) for every X, wherever it stands among the X values.
+// A parse error prints the parser's message (its carriage returns shown as line breaks).
+// --help or -h prints the usage.
 //
-// Exit status: see uToolCommon.h (0 done, 2 an expression that does not parse, an X that is not
-// a number or an unknown option, 3 the output could not be written).
+// Exit status: see uToolCommon.h (0 done, 2 an expression that does not parse, an X or a VALUE
+// that is not a number, an unknown NAME or an unknown option, 3 the output could not be written).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,14 +26,31 @@
 constexpr const char* kTool = "exprcalc";
 
 constexpr const char* kHelp =
-    "usage: exprcalc EXPRESSION [X ...]\n"
+    "usage: exprcalc EXPRESSION [NAME=VALUE ...] [X ...]\n"
     "       exprcalc --help | -h\n"
     "Prints the value of EXPRESSION for each X (X = 0 when none is given), one per line with\n"
     "17 significant digits; \" CalcError\" follows a value whose evaluation hit a math error.\n"
-    "Exit status: 0 done, 2 wrong usage (an expression that does not parse, an X that is not a\n"
-    "number), 3 the output could not be written.\n";
+    "NAME=VALUE sets the variable NAME (A, B, C, D, E, Y or T; 0 when not set) for every X.\n"
+    "Exit status: 0 done, 2 wrong usage (an expression that does not parse, an X or a VALUE that\n"
+    "is not a number, an unknown NAME), 3 the output could not be written.\n";
 
-bool ReadX(const char* text, long double& value) {
+// The variable that NAME=VALUE sets, named in either case; null when there is none of that name.
+// X is left out: its values are given as plain numbers.
+long double* FindVariable(vantrel::TExprParser& parser, const std::string& name) {
+    if (name.size() != 1) return nullptr;
+    switch (std::toupper(static_cast<unsigned char>(name[0]))) {
+        case 'A': return &parser.A;
+        case 'B': return &parser.B;
+        case 'C': return &parser.C;
+        case 'D': return &parser.D;
+        case 'E': return &parser.E;
+        case 'Y': return &parser.Y;
+        case 'T': return &parser.T;
+        default: return nullptr;
+    }
+}
+
+bool ReadNumber(const char* text, long double& value) {
     const char* first = text[0] == '+' ? text + 1 : text;
     const char* last = text + std::strlen(text);
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
@@ -57,17 +77,29 @@
         if (arg.rfind("--", 0) == 0) return UsageError(kTool, "unknown option '" + arg + "'");
     if (args.empty()) return UsageError(kTool, "no EXPRESSION given");
 
+    vantrel::TExprParser parser;
     std::vector<long double> xs;
     for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            long double* const variable = FindVariable(parser, arg.substr(0, equals));
+            if (variable == nullptr)
+                return UsageError(kTool, "\"" + arg + "\" names no variable to set; write A, B, C, "
+                                         "D, E, Y or T before \"=\", an X value as a plain number");
+            if (!ReadNumber(arg.c_str() + equals + 1, *variable))
+                return UsageError(kTool, "the value in \"" + arg +
+                                             "\" is not a number; write it like -1.5 or 2E-3");
+            continue;
+        }
         long double x = 0;
-        if (!ReadX(args[i].c_str(), x))
+        if (!ReadNumber(arg.c_str(), x))
             return UsageError(
-                kTool, "X value \"" + args[i] + "\" is not a number; write it like -1.5 or 2E-3");
+                kTool, "X value \"" + arg + "\" is not a number; write it like -1.5 or 2E-3");
         xs.push_back(x);
     }
     if (xs.empty()) xs.push_back(0);
 
-    vantrel::TExprParser parser;
     try {
         parser.SetExpression(args[0]);
     } catch (const vantrel::EMathParserError& error) {
